When the journey's font sort budget is exceeded, the count alone does not say which fonts were being sorted for. Setting QUENLORY_FONT_SORTS to a file path should collect the pattern of each sort there, one per line. The counts must stay unchanged.

The interposed `FcFontSort` increments `sorts`, calls `record()` and passes its arguments on to the real function. The pattern it receives says what Qt wants fallbacks for, but it goes only to `real`, so nothing about it is kept. The journey holds the program to a budget of sorts, and when a change pushes the count over that budget, the number says that a sort was added but not which font request caused it. Finding that out means going beyond the counts file, for example by attaching a debugger to the program.

I want this detail in a file of its own, chosen by a second environment variable. The counts file is probably read by the journey as three numbers, so adding text to it could break that reader. Printing to stderr would mix the patterns with the program's own messages. For the text I use fontconfig's `FcNameUnparse`, which turns a pattern into its usual name form, instead of reading only the family. Two sorts for the same family can differ in weight or language, and the family alone would hide that. The function can be looked up through `next`, just as `FcFontSort` is, and it should resolve wherever `FcFontSort` does, because both belong to fontconfig.

Suppose the program sorts for a pattern that holds only the family Sans and size 10, and then for the same pattern with size 12. At present `sorts` goes from 0 to 2 and nothing else is kept. With QUENLORY_FONT_SORTS set, `sorts` still ends at 2, and the named file gains the lines `Sans-10` and `Sans-12`. Real patterns from Qt are probably much longer, since they usually carry substituted families and other properties.

Without the variable, `recordSort` returns before it looks up or writes anything, so existing runs behave as before. The file is opened for appending, because each sort must add to the earlier ones; a caller who reuses a path therefore has to clear it first. `FcNameUnparse` returns allocated memory that the caller frees, and it can return null, in which case no line is written. A test should set both variables on a fresh path and check that the number of lines equals the first count.

@@ -6,6 +6,8 @@
 // one more font engine, so the journey holds the program to a budget of them
 // without timing anything; a first picture handed over tells it that the
 // main window has been painted, with every font it shows.
+// To find out what a sort over the budget was for, QUENLORY_FONT_SORTS may
+// name a second file, which gains one line with the pattern of each sort.
 
 #include <dlfcn.h>
 
@@ -45,6 +47,25 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Appends the pattern a sort is made for, in fontconfig's own notation, to
+// the file QUENLORY_FONT_SORTS names, if it names one.
+void recordSort(void *pattern)
+{
+    const char *path = std::getenv("QUENLORY_FONT_SORTS");
+    if (!path)
+        return;
+    using Unparse = char *(*)(void *);
+    static const Unparse unparse = next<Unparse>("FcNameUnparse");
+    char *name = unparse(pattern);
+    if (!name)
+        return;
+    if (std::FILE *file = std::fopen(path, "a")) {
+        std::fprintf(file, "%s\n", name);
+        std::fclose(file);
+    }
+    std::free(name);
+}
+
 } // namespace
 
 // fontconfig's own declarations, with its handles as plain pointers.
@@ -53,6 +74,7 @@
     using Sort = void *(*)(void *, void *, int, void *, void *);
     static const Sort real = next<Sort>("FcFontSort");
     ++sorts;
+    recordSort(pattern);
     record();
     return real(config, pattern, trim, charsets, result);
 }
